Simplified builds more than it returns. It first decodes the whole text into a UTF-32 string, then gathers the kept characters in a second UTF-32 string, and then encodes that into the result. The table reader calls it for parts of its input, so short texts pay for this repeatedly and long ones hold several copies at once. Simplified should go through the text once and write its UTF-8 result directly, with no UTF-32 copy in between. The results of Simplified, CodePoints and Utf8 must stay exactly the same, including for malformed input.

Simplified has a small job: drop white space at both ends, keep one blank for each inner run, and return UTF-8. At present it loops over the return value of CodePoints(text), pushes the kept characters into a std::u32string called out, and returns Utf8(out). That makes two UTF-32 strings and one UTF-8 string for a single answer, and only the last of them is of use to the caller.

The cost follows from the element type. CodePoints reserves text.size() elements of char32_t, which is normally four bytes per input byte. That buffer lives until the loop in Simplified ends, while out grows beside it without any reservation. The table reading code calls Simplified on pieces of text and on two label values, so this is probably ordinary work for it and not a rare path. I have no measurements, and the argument is only about copies that serve no purpose.

The cause is how the decoder and the encoder are packaged, not the white space rule. The rule looks at one character at a time and remembers a single bool, gap. The decoding loop, however, can only deliver its characters by pushing them into a u32string, and the encoding branches sit inside a loop over a complete u32string_view. Simplified therefore has to go through whole strings on both sides, although nothing in it looks ahead or back.

So I want both conversions available per character inside the anonymous namespace. The decoding loop becomes ForEachCodePoint, a template that takes the text and a callable and hands over each code point as it is found. The encoding branches become AppendUtf8, which appends one code point to a std::string. CodePoints is then the decoder with a lambda that pushes into its reserved u32string, Utf8 is a loop over AppendUtf8, and Simplified connects the two directly.

Another option is to let Simplified scan bytes itself and copy the pieces between white space. I reject it because malformed bytes must come out as U+FFFD, and white space includes characters beyond ASCII such as U+3000. A byte scanner would need its own copy of the decoding rules, and two copies can drift apart. Calling Utf8 on a one-character view for each kept character would avoid the second UTF-32 string, but it creates a temporary std::string every time, which is an awkward way to append at most four bytes.

For the decoder I also consider a function that returns the next code point and advances an index. It would work, but the loop already controls its own index: it moves by one byte after a rejected sequence and by length after an accepted one. Keeping that loop whole and replacing its two push_back calls with calls to sink leaves the validation as it stands. A template parameter fits better than std::function here, because the callable is a small lambda known at compile time and the template is used only inside this source file.

Take the text "  a \t b ", which is eight bytes long. Today CodePoints produces eight code points in a buffer reserved for eight char32_t values, Simplified collects three of them, namely a, a blank and b, and Utf8 encodes these to "a b". With the new code, a std::string reserved for eight bytes receives 'a', then ' ' and 'b' when the b arrives with gap set. The last blank sets gap again, no character follows, and the result is "a b" as before.

Malformed input has to behave the same too. For the bytes E2 41, the decoder rejects E2, delivers U+FFFD, moves on by one byte and then delivers 'A'. Simplified returns EF BF BD 41 today and returns the same four bytes afterwards. This case also shows that the result can be longer than the input, since one bad byte becomes three. Reserving text.size() in Simplified is therefore a starting size and not a limit, and push_back still grows the string where needed.

The test gap = !out.empty() deserves a check, because out changes from a string of code points to a string of bytes. AppendUtf8 pushes at least one byte for every code point, including U+0000, which goes through the first branch as a single zero byte. So out is empty exactly when no character has been kept, just as before, and leading white space still adds nothing. Inside the lambda the former continue has to become return, which ends the handling of that one character in the same way.

The replacement of surrogates and of values above U+10FFFF moves into AppendUtf8, together with the comment that explains it. Utf8 needs it because its callers may pass any char32_t value. In Simplified the check is redundant, since the decoder already rejects such sequences, but it is one cheap comparison for most characters and I prefer a single encoder to a second one without the check. The description at the top also has to change, because it says that Simplified decodes the text and then encodes the result.

There is one small trade-off. The string that Simplified returns now starts with a capacity of text.size(), whereas today Utf8 reserves only the number of kept code points. A text that is mostly white space can therefore return a short string with a larger buffer behind it. For trimmed table values that are used and then dropped this should not matter, and calling shrink_to_fit would risk bringing back the extra copy that I want to avoid. The signatures stay as they are, so the cell rules that use CodePoints and Utf8 directly need no change.

Tests should pin the three public functions and not the helpers. For Simplified I would cover an empty text, a text of white space only, the example above, "a" and "b" separated by the bytes E3 80 80, which must give "a b", and E2 41. For Utf8 I would encode U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes, plus 0xD800 and 0x110000, which must both give EF BF BD. For CodePoints, a mix of valid and cut sequences is enough to show that the order of the delivered characters is preserved.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and code points, and collapses white space by code point. CodePoints
+ * Converts between UTF-8 and code points, and collapses white space by code point. ForEachCodePoint
  * decodes one character at a time and turns any byte that cannot begin a well-formed sequence into
- * U+FFFD, moving on by one byte. Utf8 encodes back, replacing surrogates and values above U+10FFFF
- * the same way. Simplified decodes the text, drops white space at both ends, keeps one blank for
- * each inner run and encodes the result.
+ * U+FFFD, moving on by one byte; CodePoints collects what it delivers. AppendUtf8 encodes one code
+ * point, replacing surrogates and values above U+10FFFF the same way; Utf8 does so for a string.
+ * Simplified joins the two in one pass: it drops white space at both ends, keeps one blank for each
+ * inner run and encodes every other character as it is decoded.
  */
 #include "core/Utf8.h"
 
@@ -18,11 +19,9 @@
            c == 0x205F || c == 0x3000;
 }
 
-}  // namespace
-
-std::u32string CodePoints(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+// Calls sink with the code points of the text in order, U+FFFD standing for each rejected byte.
+template <typename Sink>
+void ForEachCodePoint(std::string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int length = 0;
@@ -57,58 +56,70 @@
             whole = false;
         }
         if (!whole) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             // Only one byte is skipped, so the next byte is tried as a lead of its own: E2 41
             // gives U+FFFD and then 'A'.
             ++i;
             continue;
         }
-        out.push_back(c);
+        sink(c);
         i += static_cast<std::size_t>(length);
     }
+}
+
+// Appends the UTF-8 form of one code point to out.
+void AppendUtf8(std::string& out, char32_t c) {
+    // Surrogates and values above U+10FFFF become U+FFFD before encoding, so what is appended is
+    // always well-formed UTF-8.
+    if (c >= 0xD800 && (c <= 0xDFFF || c > 0x10FFFF)) c = kReplacement;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+}  // namespace
+
+std::u32string CodePoints(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    ForEachCodePoint(text, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
 std::string Utf8(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t c : codePoints) {
-        // Surrogates and values above U+10FFFF become U+FFFD before encoding, so the output is
-        // always well-formed UTF-8.
-        if (c >= 0xD800 && (c <= 0xDFFF || c > 0x10FFFF)) c = kReplacement;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (const char32_t c : codePoints) AppendUtf8(out, c);
     return out;
 }
 
 std::string Simplified(std::string_view text) {
-    std::u32string out;
+    std::string out;
+    out.reserve(text.size());
     bool gap = false;
-    for (char32_t c : CodePoints(text)) {
+    ForEachCodePoint(text, [&out, &gap](char32_t c) {
         if (IsSpace(c)) {
             // gap is set only after some character, so leading white space adds nothing, and
             // trailing white space sets gap with no character left to emit it: "  a \t b " becomes
             // "a b".
             gap = !out.empty();
-            continue;
+            return;
         }
-        if (gap) out.push_back(U' ');
+        if (gap) out.push_back(' ');
         gap = false;
-        out.push_back(c);
-    }
-    return Utf8(out);
+        AppendUtf8(out, c);
+    });
+    return out;
 }
